The preview-build tests of the calculated channel sheet report a stuck build badly. One of them waits for the older build to end with no time limit, so a build that never ends hangs the whole test run. The bounded wait for blocks gives up with a bare false. Both waits should give up after a while and say how far the build got, so that a failure can be diagnosed.

HeldPreviewBuild already has one bounded wait. WaitForBlocks yields until m_blocks reaches count or 20 seconds have passed, and its comment says that the limit only guards against a test hanging. The branch for olderEnded does not get that protection. After build.Hold(false) it loops on shown.PreviewBuild().IsBuilding() with nothing but a yield, and this loop runs on the GUI thread. If a regression keeps the build running, the loop never returns. ModalUser rejects a modal window left open too long, but it does so from a timer, and no timer fires while the GUI thread spins.

The second weakness is what the bounded wait reports. WaitForBlocks returns a bool, so a failed ASSERT_TRUE can only print that the expression was false. Suppose the test waits for 2 blocks and the second build never starts, so m_blocks stays at 1. At present the failure says false where true was expected. With the new lines it also says "builds asked to go on 1 time(s) instead of 2". A count of 0 would point to a worker that never reached its gate, which is a different fault.

I give both waits the same deadline loop and let each return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing calls to WaitForBlocks stay as they are. Adding a streamed message at each call would also work, but it would repeat the text and need access to the private counter. I also considered testsupport::ProcessEventsUntil for the wait on the older build, but it would be wrong there. It handles events, so the older build's message could be delivered before the source changes, and this case exists to cover a build that has ended while its message is still on its way. The wait therefore has to keep the GUI thread's events unhandled.

For a build that ends normally, the new wait returns as soon as IsBuilding() is false, and build.Hold(true) follows as before. For a build that never ends, the present loop spins forever. The new wait fails after 20 seconds with, for example, "the build still runs after asking to go on 1 time(s)" when m_blocks is 1. The assertion then returns from the user's step with the gate still open, because build.Hold(true) is not reached. Control goes back to the event loop, where ModalUser's watchdog can reject the sheet. Whether closing the sheet then succeeds probably depends on whether the stuck worker still obeys a stop, which the test cannot guarantee.

The condition is checked once more after the deadline, as WaitForBlocks does today, so a build that finishes at the last moment still counts. No expectation about the sheet changes, and the case for an older build that has ended keeps pinning down the same behaviour. A separate test of the failure texts would have to wait out the full 20 seconds, so I do not think it is worth having.

@@ -255,17 +255,33 @@
     }
 
     void Hold(bool hold) { m_hold = hold; }
-    // Waits, without handling the GUI thread's events, until builds have asked to go on count times; false
-    // when they still have not after a while, which only guards against a test hanging.
-    bool WaitForBlocks(int count) const {
+    // Waits until builds have asked to go on count times; a failure says how many times they have.
+    testing::AssertionResult WaitForBlocks(int count) const {
+        if (WaitUntil([&] { return m_blocks >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "builds asked to go on " << m_blocks.load() << " time(s) instead of " << count;
+    }
+    // Waits until the sheet's build has ended, its message still on its way; a failure says how far it got.
+    testing::AssertionResult WaitForEnd(CCalcChannelSheet& sheet) const {
+        if (WaitUntil([&] { return !sheet.PreviewBuild().IsBuilding(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the build still runs after asking to go on " << m_blocks.load() << " time(s)";
+    }
+    std::thread::id Thread() const { return m_thread; }
+
+private:
+    // Waits, without handling the GUI thread's events, until reached answers true; false when it still does
+    // not after a while, which only guards against a test hanging.
+    template <typename Condition>
+    static bool WaitUntil(Condition reached) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (m_blocks < count && std::chrono::steady_clock::now() < deadline)
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        return m_blocks >= count;
-    }
-    std::thread::id Thread() const { return m_thread; }
-
-private:
+        return reached();
+    }
+
     std::atomic<bool> m_hold{true};
     std::atomic<int> m_blocks{0};
     std::atomic<std::thread::id> m_thread{};
@@ -337,8 +353,7 @@
             ASSERT_TRUE(build.WaitForBlocks(1));
             if (olderEnded) {
                 build.Hold(false);
-                while (shown.PreviewBuild().IsBuilding())
-                    std::this_thread::yield();
+                ASSERT_TRUE(build.WaitForEnd(shown));
                 build.Hold(true);
             }
             Choose(Item<CComboBox>(shown, IDC_CALC_SHEET_SOURCE), 2);
